When a chord's voices do not all have the same DC filter setting, the first steady voice decides which of them may step in lanes. A single unfiltered voice at the front makes every filtered voice behind it render one after another, however many there are, and reordering the same voices changes the cost of the block. Voices holding their sustain should step side by side with the others that share their filter setting, whether it is on or off and wherever they stand in the chord. Each voice's samples and the order of the sum must stay exactly as they are.

renderChunk collects its lanes in one pass over the voices. The first voice that is steady for the whole chunk and not parked sets the local `filtered`, and every later voice whose `note.filtered` differs is skipped with `continue` and rendered its own way. There is one LanedVoices and one call to renderLanes, so only one filter setting can use the lanes in a chunk. The result is correct, but the cost depends on which voice comes first.

Take five steady voices, where voice 0 has its filter off and voices 1 to 4 have it on. Today voice 0 takes the only lane and the other four fail the `filtered` comparison. `lanes` is then 1, which is below FewestLaned (2), so it is reset to 0 and all five voices render one after another. If voice 0 stood last instead, the four filtered voices would share lanes. With the settings off, off, on, on, the first two voices are laned today and the last two are not.

One way out is to mix both settings in one set of lanes and select per lane whether the filter applies. That puts a mask into the per-sample arithmetic, which a chord with a single setting would pay for on every frame, and it needs care so that an unfiltered lane is not bent at a knee it ignores today. I prefer to leave the stepping alone and run it once per setting. renderLanes already takes `filtered` as an argument, so two calls with two sets of voices are enough, and the arithmetic of a lane does not change at all.

The gathering and the lane rendering therefore become a helper, renderLaned, which takes the wanted filter setting and returns how many rows it used. renderChunk first asks steadyNoteOf once for each voice except the traced one and keeps the answers, then calls the helper for filter off and for filter on. Keeping the notes matters because steadyNoteOf may change the record by caching the step size, so I want the same single call per voice as now. The traced voice keeps a default SteadyNote with zero frames. A chunk has at least one frame, so that voice never matches and still goes its own way with its trace.

With the five voices above, the unfiltered pass finds one voice, which is fewer than FewestLaned, and takes no rows. The filtered pass finds four and lanes them from the first row. Voice 0 then renders its own way into the row after theirs. With off, off, on, on, each pair gets its own pass and all four voices are laned. A lone voice of one setting still renders its own way, as it should, since FewestLaned says that fewer voices are faster one after another.

The sample buffer has to grow. Each pass pads its last group, by at most LaneCount - 1 lanes, and renderLanes writes the rows of the padding lanes too. Rows has room for one such padding today, so two passes could write past the end with a full chord. It becomes MostVoicesSummed + 2 * (LaneCount - 1), which covers the worst split. Every row is still ChunkFrames floats long, so the second pass starts at a whole row as the first does.

I also let `rowOf` hold pointers to the rows instead of row numbers. A null pointer then means that no pass has rendered the voice, which replaces the parallel walk over `lanedVoice` in the loop for the remaining voices; that walk relies on one ascending list and would not work with two. The final sum still goes through the voices by index, so the float additions happen in the same order. If a model runs away, only the voices of its own pass finish the chunk one by one.

A test should compare renderVoiceSum bit for bit with the float sum of renderFrames on copies of the same voices, for mixed settings in several orders. It should include the single unfiltered voice in front, a traced voice among the laned ones, and a full chord of MostVoicesSummed voices split so that both passes pad their last group. That last case, run with an address sanitizer, also checks the new size of the buffer.

@@ -25,8 +25,9 @@
 static_assert(MostVoicesSummed % LaneCount == 0, "whole groups");
 // Frames rendered between the voices' records: every voice's samples fit on the stack.
 constexpr unsigned long ChunkFrames = 64;
-// A row of samples for each voice, and for the lanes that pad the last group.
-constexpr int32_t Rows = MostVoicesSummed + LaneCount - 1;
+// A row of samples for each voice, and for the lanes that pad the last group of the unfiltered
+// voices and that of the filtered ones.
+constexpr int32_t Rows = MostVoicesSummed + 2 * (LaneCount - 1);
 // Fewer voices holding their sustain together step faster one after another.
 constexpr int32_t FewestLaned = 2;
 
@@ -274,53 +275,72 @@
   }
 }
 
-// One chunk of the sum: the voices holding their sustain in lanes (those whose filter is as the
-// first one's is, and only if there are enough of them), every other voice its own way.
+using SteadyNotes = std::array<SteadyNote, MostVoicesSummed>;
+// Where each voice's samples of a chunk are; null until it is rendered.
+using VoiceRows = std::array<float*, MostVoicesSummed>;
+
+// The voices holding their sustain for all of `frames`, those whose filter is on or those whose
+// filter is off as `filtered` says, rendered in lanes if there are enough of them: each into a
+// row of `samples`, noted in `rowOf`. Returns the rows taken, the padding lanes' included.
+int32_t renderLaned(EngineState* const* voices, int32_t count, const SteadyNotes& notes,
+                    bool filtered, float* samples, unsigned long frames,
+                    VoiceRows& rowOf) noexcept {
+  LanedVoices laned;
+  std::array<int32_t, MostVoicesSummed> lanedVoice{};
+  int32_t lanes = 0;
+  for (int32_t index = 0; index < count; ++index) {
+    const SteadyNote& note = notes[static_cast<std::size_t>(index)];
+    if (note.frames != frames || note.parked || note.filtered != filtered) {
+      continue;  // not in these lanes: a parked model costs nothing to step its own way
+    }
+    lanedVoice[static_cast<std::size_t>(lanes)] = index;
+    fillLane(laned, static_cast<std::size_t>(lanes), *voices[index], note);
+    ++lanes;
+  }
+  if (lanes < FewestLaned) return 0;
+  laned.groups = (lanes + LaneCount - 1) / LaneCount;
+  for (int32_t lane = lanes; lane < laned.groups * LaneCount; ++lane) {
+    restLane(laned, static_cast<std::size_t>(lane));
+  }
+  const unsigned long stepped = renderLanes(laned, filtered, samples, frames);
+  for (int32_t lane = 0; lane < lanes; ++lane) {
+    const auto at = static_cast<std::size_t>(lane);
+    EngineState& state = *voices[lanedVoice[at]];
+    float* const row = samples + lane * ChunkFrames;
+    if (stepped > 0) endLane(state, laned, at, stepped);
+    if (stepped < frames) renderRow(state, row, stepped, frames, nullptr);
+    rowOf[static_cast<std::size_t>(lanedVoice[at])] = row;
+  }
+  return laned.groups * LaneCount;
+}
+
+// One chunk of the sum: the voices holding their sustain in lanes, the unfiltered ones together
+// and the filtered ones together (each only if there are enough of them), every other voice its
+// own way.
 void renderChunk(EngineState* const* voices, int32_t count, float* output, unsigned long frames,
                  int32_t traced, ModelTrace* trace) noexcept {
   alignas(sizeof(Lanes)) float samples[Rows * ChunkFrames];
-  LanedVoices laned;
-  std::array<int32_t, MostVoicesSummed> rowOf{};
-  std::array<int32_t, MostVoicesSummed> lanedVoice{};
-  int32_t lanes = 0;
-  bool filtered = false;
+  SteadyNotes notes{};  // the traced voice's keeps its 0 frames: it goes its own way
   for (int32_t index = 0; index < count; ++index) {
     if (index == traced) continue;
-    const SteadyNote note = steadyNoteOf(*voices[index], frames);
-    if (note.frames != frames || note.parked || (lanes > 0 && note.filtered != filtered)) {
-      continue;  // its own way: a parked model costs nothing to step
-    }
-    filtered = note.filtered;
-    lanedVoice[static_cast<std::size_t>(lanes)] = index;
-    fillLane(laned, static_cast<std::size_t>(lanes), *voices[index], note);
-    rowOf[static_cast<std::size_t>(index)] = lanes++;
-  }
-  if (lanes < FewestLaned) lanes = 0;
-  laned.groups = (lanes + LaneCount - 1) / LaneCount;
-  for (int32_t lane = lanes; lane < laned.groups * LaneCount; ++lane) {
-    restLane(laned, static_cast<std::size_t>(lane));
-  }
-  const unsigned long stepped = lanes > 0 ? renderLanes(laned, filtered, samples, frames) : 0;
-  for (int32_t lane = 0; lane < lanes; ++lane) {
-    const auto at = static_cast<std::size_t>(lane);
-    EngineState& state = *voices[lanedVoice[at]];
-    if (stepped > 0) endLane(state, laned, at, stepped);
-    if (stepped < frames) renderRow(state, samples + lane * ChunkFrames, stepped, frames, nullptr);
+    notes[static_cast<std::size_t>(index)] = steadyNoteOf(*voices[index], frames);
+  }
+  VoiceRows rowOf{};
+  int32_t rows = 0;
+  for (const bool filtered : {false, true}) {
+    rows += renderLaned(voices, count, notes, filtered, samples + rows * ChunkFrames, frames,
+                        rowOf);
   }
   // Every other voice in a row after the lanes'.
-  int32_t row = laned.groups * LaneCount;
-  for (int32_t index = 0, lane = 0; index < count; ++index) {
-    if (lane < lanes && lanedVoice[static_cast<std::size_t>(lane)] == index) {
-      ++lane;
-      continue;
-    }
-    rowOf[static_cast<std::size_t>(index)] = row;
-    renderRow(*voices[index], samples + row++ * ChunkFrames, 0, frames,
-              index == traced ? trace : nullptr);
+  for (int32_t index = 0; index < count; ++index) {
+    float*& row = rowOf[static_cast<std::size_t>(index)];
+    if (row != nullptr) continue;
+    row = samples + rows++ * ChunkFrames;
+    renderRow(*voices[index], row, 0, frames, index == traced ? trace : nullptr);
   }
   std::fill_n(output, frames, 0.0f);
   for (int32_t index = 0; index < count; ++index) {
-    const float* const samplesOf = samples + rowOf[static_cast<std::size_t>(index)] * ChunkFrames;
+    const float* const samplesOf = rowOf[static_cast<std::size_t>(index)];
     for (unsigned long frame = 0; frame < frames; ++frame) output[frame] += samplesOf[frame];
   }
 }
